At the Avx2 level, a row's phases are still derived by the same portable loop as at Portable and Popcnt, although the processor could compare eight pairs at once. Phase derivation at Avx2 should use the wider vectors, with identical phase codes and nothing written past the part's pairs.

At the end of WriteRow the phases come from the two frequency rows firstRec and secondRec. Only Level::Avx512 has its own routine there, PhasesWide, and every other level falls through to Phases. An Avx2 caller therefore gets the portable loop, although Level has a separate value for that instruction set and the lane estimation already has an Avx2 routine. The result is correct today, so what is missing is speed. The compiler may vectorize Phases by itself, but without a target attribute it probably stays at the baseline width, so the actual gain still has to be measured.

I add an Avx2 counterpart that works on eight pairs per iteration and select it in WriteRow next to the Avx512 case. Putting a target attribute on Phases itself is not an option, because Portable and Popcnt also run it, possibly on processors without AVX2. The masked form of PhasesWide does not carry over directly either, since AVX2 has no mask registers. A comparison yields -1 in each true lane, though, so the code is one minus twice the first comparison minus the second.

For rec values 0.6 and 0.3 the phase is 3, repulsion in the AB parent. The new lanes hold -1 and 0, and 1 + 2 - 0 gives the same 3. With part.count = 20, all 20 pairs go through Phases at Avx2 today. With the new routine, two iterations cover 16 pairs, and Phases gets the other 4 from offset 16. With a count of 5 the vector loop does not run at all, and Phases does everything.

The tail matters because results.phase holds the pairs of the whole table, so a full eight-lane store past count could overwrite a neighbouring part or row. Leaving the remainder to Phases avoids that. The ordered comparison makes exactly 0.5 and NaN count as not above, just as a scalar > does. A test should compare the phases at Avx2 with those at Portable for counts such as 5, 8, 9 and 20, include 0.5 and NaN among the frequencies, and check that the entry just after count keeps its value.

@@ -105,6 +105,25 @@
   }
 }
 
+// Eight pairs at a time; Phases takes the rest, so nothing past count is read or written.
+__attribute__((target("avx2"))) void PhasesAvx2(const float* first, const float* second, size_t count,
+                                                int32_t* phase) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256i one = _mm256_set1_epi32(1);
+  size_t at = 0;
+  for (; at + 8 <= count; at += 8) {
+    // A lane is -1 where the frequency is above 0.5 and 0 elsewhere, NaN included.
+    const __m256i firstAbove =
+        _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(first + at), half, _CMP_GT_OQ));
+    const __m256i secondAbove =
+        _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(second + at), half, _CMP_GT_OQ));
+    // Subtracting the first twice and the second once adds 2 and 1, giving the same codes as Phases.
+    const __m256i value = _mm256_sub_epi32(one, _mm256_add_epi32(firstAbove, firstAbove));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(phase + at), _mm256_sub_epi32(value, secondAbove));
+  }
+  Phases(first + at, second + at, count - at, phase + at);
+}
+
 __attribute__((target("avx512f"))) void PhasesWide(const float* first, const float* second, size_t count,
                                                    int32_t* phase) {
   const __m512 half = _mm512_set1_ps(0.5f);
@@ -146,6 +165,7 @@
   const float *firstRec = results.rec[0] + at, *secondRec = results.rec[1] + at;
 #if defined(__x86_64__)
   if (level == Level::Avx512) return PhasesWide(firstRec, secondRec, part.count, results.phase + at);
+  if (level == Level::Avx2) return PhasesAvx2(firstRec, secondRec, part.count, results.phase + at);
 #endif
   Phases(firstRec, secondRec, part.count, results.phase + at);
 }
